The new purchase order page is meant for fast keyboard entry, but the keyboard only carries the user forward. Escape does nothing for an open suggestion popup, Page Up and Page Down do not move through it, and the up and down arrows do nothing useful in a line's quantity or price.

We want Escape to close just the popup, with the down arrow bringing it back, and the page keys to move its highlight. Plain arrows should walk between lines in the same column and to and from the item search, keeping the reached field in view.

The key handling of this page lives in eventFilter(), and at present it only concerns itself with the editor of m_search. While m_suggestions is visible it takes Up, Down, Return and Enter; any other key breaks out of the switch and goes on to the field. When the popup is hidden, the KeyPress case breaks at once, so no key has a special meaning. The inputs of the order lines are not watched by the screen at all.

The most awkward result is Escape. It is not among the handled keys, so with the popup open it travels past the search. UnsavedGuard treats Esc as a request to close the page, so a user who only wants the list out of the way is probably asked about unsaved changes, or loses the page if nothing has been entered. Escape should deal with the innermost open thing first, which here is the popup.

The second gap is going back. Enter leads from quantity to price and from price to the search, which suits adding new lines. Correcting the quantity two lines up, however, takes a series of Shift+Tab presses or the mouse. The lines form a table with two input columns, so the expected gesture is an arrow key that stays in its column.

I want to keep the whole decision in eventFilter(), because it already sits in front of the search field and can swallow a key by returning true. The alternative is to subclass the editors or give DraftLineRow signals for moving up and down, but a row does not know its neighbours. The screen does, through m_rows, so the screen is the right place to resolve a move. The parts that need no access to the screen's state can be small free functions in the anonymous namespace, which also leaves the class declaration as it is.

For the lines, addItem() has to install the screen as event filter on both editors of a new row. Qt runs the most recently installed filter first, so the screen sees the arrows before any filter that the number field has of its own. Everything except a used arrow still goes on through the base class call, so focus changes and typing in those fields are not intercepted.

To find out where a key was pressed, I look the watched object up in m_rows at the time of the press. Storing an index in the editor would go wrong when an earlier line is removed, which is the same reason the edit handlers look up their row by indexOf(). The search is linear, but it runs only for key presses and covers two editors per line, so its cost is negligible.

Take an order with three lines and the cursor in the price of the second, which is row index 1. Today Down is not handled by the screen and the cursor stays where it is. With the new code the target is 1 + 1 = 2, which is below the row count of 3, so the cursor goes to the price of the third line. Another Down gives 3, which is no longer a row, and the cursor goes to the search below the lines.

Up from the first line gives 0 - 1 = -1. There is nothing above it that belongs to the table, so I leave the key unconsumed and it behaves as it does now. In the other direction, Up in the search with the popup closed goes to the quantity of the last line. I pick the quantity because it is also the field that takes the cursor after an item is added. With no lines yet, that key passes through as well.

While the popup is open, its own use of the arrows must win, otherwise Up on the first suggestion would throw the user out of the search. So the visible popup is tested first, and that branch never reaches the line movement. Arrows with Shift, Control, Alt or Meta held do not move between fields, since they may mean something else to the editor or the platform. The keypad modifier has to be ignored in that test, because arrows from the number pad carry it.

Closing the popup needs more than hide(). placeSuggestions() shows it again whenever m_shown has matches and the search has the focus, and it runs on scrolling and resizing too. If Escape only hid the widget, resizing the window would bring the list back. Emptying m_shown solves this without another flag, because an empty m_shown already means that there is nothing to show. choose() also refuses any suggestion at or beyond m_shown.size(), so the entries left in the hidden popup cannot be picked.

The text itself stays after Escape, so there must be a way back that does not require retyping. Down in the search with the popup closed runs searchChanged() with the current text. With two matching items, Escape takes m_shown from two positions to none, and Down fills it with the same two again and shows the list. If the text matches nothing, the popup stays hidden and the key is passed on. Typing another character reopens the list as well, since that also runs searchChanged().

Page Up and Page Down can use moveHighlight(), which keeps the highlight within the list and in view for any step. The step is the number of whole rows that fit in the viewport less one, so if seven rows fit, the highlight moves by six. Both the row height in the division and the resulting step are held to at least 1, so a popup too small for two rows still moves.

A field reached by arrow may be scrolled out of sight in a long order, and setFocus() alone should not be relied on to scroll there. The move therefore focuses the editor and then asks the formScroll area to make it visible. It uses Qt::TabFocusReason, as the existing Enter handlers do, so QLineEdit selects the old number and typing replaces it. The step from a price to the search should go through the same function, because Enter can now easily be pressed in a line far above the search.

Tests should pin down that Escape with an open popup hides it, keeps both the page and the text, and that a resize does not reopen it while Down does. For the lines, three rows are enough to check a move within each column, the step from the last row to the search, the way back to the last quantity, and Up in the first row leaving the focus alone. One check with Shift held should show that the cursor does not move. The draft should be the same after all of these, because moving the cursor writes nothing into it.

@@ -62,6 +62,73 @@
     // Hidden until follow() has a problem to show.
     note->hide();
     return note;
+}
+
+// One input of the order lines: the index of its row, and whether it is the price or the quantity.
+struct LineCell
+{
+    qsizetype row;
+    bool price;
+};
+
+QLineEdit *lineEditor(const DraftLineRow *row, bool price)
+{
+    return (price ? row->price() : row->quantity())->editor();
+}
+
+// The line input that `watched` is the editor of, none for any other object.
+std::optional<LineCell> lineCellOf(const QList<DraftLineRow *> &rows, const QObject *watched)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const bool price : {false, true}) {
+            if (lineEditor(rows[i], price) == watched)
+                return LineCell{i, price};
+        }
+    }
+    return std::nullopt;
+}
+
+// 1 for the down arrow, -1 for the up arrow, 0 for any other key or an arrow with a modifier held.
+// The arrows of the number pad carry a modifier of their own, which does not count.
+int arrowStep(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return press.key() == Qt::Key_Down ? 1 : press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Focuses a field of the form and scrolls it into view. The tab reason makes the field select its
+// text, so typing replaces it.
+void moveCursorTo(QLineEdit *editor, const QWidget *screen)
+{
+    editor->setFocus(Qt::TabFocusReason);
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("formScroll")))
+        scroll->ensureWidgetVisible(editor);
+}
+
+// Gives a key to the open popup; false when the popup has no use for it.
+bool steerSuggestions(ItemSuggestions &popup, int key)
+{
+    // One row less than fits, so a page step keeps a row of the previous page in view.
+    const int page = std::max(1, popup.viewport()->height() / std::max(1, popup.rowHeight()) - 1);
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        popup.moveHighlight(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        popup.moveHighlight(key == Qt::Key_PageDown ? page : -page);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        popup.chooseHighlighted();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A free coroutine, because its parameter is copied into the coroutine's own frame. A lambda
@@ -201,7 +268,7 @@
                                      QStringLiteral("…"), false, m_searchRow);
     m_search->setObjectName(QStringLiteral("itemSearch"));
     m_search->setLeadingIcon(kit::icon::add);
-    // Lets eventFilter() see the focus changes and the arrow and Enter keys of the search before
+    // Lets eventFilter() see the focus changes and the popup and cursor keys of the search before
     // the field handles them.
     m_search->editor()->installEventFilter(this);
     searchLayout->addWidget(m_search);
@@ -322,7 +389,8 @@
 }
 
 // Safe to call at any time: it hides the popup unless there are matches and the search is visible
-// and has the focus.
+// and has the focus. Escape empties m_shown, so a popup closed that way is not brought back by
+// scrolling or resizing.
 void NewPurchaseOrderScreen::placeSuggestions()
 {
     if (!m_search || m_shown.isEmpty() || !m_search->editor()->hasFocus() || !m_search->isVisible()) {
@@ -367,6 +435,9 @@
         // Set before the handlers are connected, so the draft's own price does not come back as an
         // edit.
         row->price()->editor()->setText(line.priceText);
+        // Lets eventFilter() move the cursor between the lines with the arrow keys.
+        row->quantity()->editor()->installEventFilter(this);
+        row->price()->editor()->installEventFilter(this);
         // After the header and the lines before it.
         m_lines->rows()->insertWidget(int(index) + 1, row);
         m_rows.append(row);
@@ -392,7 +463,7 @@
         connect(row->quantity(), &DraftNumberField::submitted, row,
                 [row] { row->price()->editor()->setFocus(Qt::TabFocusReason); });
         connect(row->price(), &DraftNumberField::submitted, this,
-                [this] { m_search->editor()->setFocus(Qt::TabFocusReason); });
+                [this] { moveCursorTo(m_search->editor(), this); });
         connect(row->removeButton(), &QAbstractButton::clicked, this, [this, row] { removeLine(row); });
     }
     follow();
@@ -541,8 +612,9 @@
     placeSuggestions();
 }
 
-// Steers the popup while the cursor stays in the search field. Returning true swallows a key, so
-// the field does not act on it too.
+// Steers the popup while the cursor stays in the search field, and moves the cursor between the
+// search and the inputs of the lines with the plain up and down arrows. Returning true swallows a
+// key, so neither the field nor the page acts on it too.
 bool NewPurchaseOrderScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_search && watched == m_search->editor()) {
@@ -554,25 +626,47 @@
             m_suggestions->hide();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // With no popup open, arrows and Enter keep their usual meaning in the field.
-            if (!m_suggestions->isVisible())
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (m_suggestions->isVisible()) {
+                if (press.key() == Qt::Key_Escape) {
+                    // Closes the popup alone; the typed text stays.
+                    m_shown.clear();
+                    m_suggestions->hide();
+                    return true;
+                }
+                if (steerSuggestions(*m_suggestions, press.key()))
+                    return true;
+                // Other keys go on to the field, so typing keeps narrowing the list while the
+                // popup is open.
                 break;
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                m_suggestions->moveHighlight(key == Qt::Key_Down ? 1 : -1);
+            }
+            const int step = arrowStep(press);
+            if (step > 0) {
+                // Brings back a popup that Escape has closed, if the text still finds something.
+                searchChanged(m_search->text());
+                if (m_suggestions->isVisible())
+                    return true;
+            } else if (step < 0 && !m_rows.isEmpty()) {
+                moveCursorTo(lineEditor(m_rows.constLast(), false), this);
                 return true;
             }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_suggestions->chooseHighlighted();
-                return true;
-            }
-            // Other keys go on to the field, so typing keeps narrowing the list while the popup is
-            // open.
             break;
         }
         default:
             break;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const std::optional<LineCell> cell = lineCellOf(m_rows, watched);
+        const int step = arrowStep(*static_cast<QKeyEvent *>(event));
+        // Nothing lies above the first line, so an up arrow there is passed on.
+        if (cell && step != 0 && cell->row + step >= 0) {
+            const qsizetype next = cell->row + step;
+            // The search stands below the last line.
+            moveCursorTo(next < m_rows.size() ? lineEditor(m_rows[next], cell->price)
+                                              : m_search->editor(),
+                         this);
+            return true;
+        }
     }
     return OfficeFormPage::eventFilter(watched, event);
 }
